When the day's log file cannot be opened, locked or written for a moment, the log line is silently thrown away. Nothing in the file later shows that lines are missing, so a gap reads as if nothing had happened. Such lines should be kept in memory, up to a fixed number, and written in their original order ahead of the next line that passes the level check. Lines that have to be given up should be counted, and the file should state that number once it can be written again. Trouble with an earlier day's file must not hold back today's.

`AppendLine` opens the day's file, and if `CreateFileA` gives `INVALID_HANDLE_VALUE` it returns; its own comment says the line is dropped. The second way to lose a line is quieter. `zrqv::AppendLocked` returns false when the lock or the write fails, but `AppendLine` ignores that result. `AppendLine` itself returns void, so `WriteLine` cannot tell a written line from a lost one.

This matters because the failures are often temporary. The file is shared with other processes, a disk can be full for a minute, and a folder can be briefly unreachable. Those are also the moments when the log is most useful. Someone reading the file afterwards sees one line followed by a later one and has no hint that anything is missing between them.

I want two things: keep the lines that could not be written, and say so when some had to be given up. The first step is for `AppendLine` to return whether the whole line reached the file, covering both the failed open and the false result from `AppendLocked`. Everything else depends on that result.

The simplest alternative is to retry inside `AppendLine` with a short sleep. I reject it because `WriteLine` runs under the state mutex, so every other logging thread would wait while one thread sleeps, and a fault longer than the retry would still lose the line. Holding finished text in `LogState` and trying again on the next call adds no waiting. While one file stays unavailable, a call still makes just one attempt to open it: it tries the oldest held line, fails and stops.

Another alternative is to join all held lines into one string and write it at once. The trouble is that `AppendLocked` also returns false after a partial write. With one large block, a nearly full disk could leave a long fragment in the file and then receive the whole block again. Writing line by line limits that to a fragment of one line, which the complete line then follows. I accept that small blemish, because losing the line is worse.

The held lines need a bound, since the fault may be permanent. I choose 64 lines. A message has at most 10,239 characters, so the worst case is somewhat over 640 KB, and ordinary lines take far less. When the store is full, I give up the new line and keep the old ones, because the first lines after a fault starts are usually the ones that explain it.

Giving up the newest lines also makes the count easy to place. Once `lost` is above zero, `Hold` counts further lines and stores none until the number has been reported. The file therefore reads in true order: the held lines, then a WARN line with the number, then the current line. If lines could be stored again while a count was pending, the report would stand in the wrong place.

The case that needs most care is a change of path. The path contains the date as well as the folder and prefix, so it changes at midnight, and `log_init` can change it too. Suppose the lines held for yesterday's file can never be written. If the current line simply waited behind them, today's healthy file would stay empty, which is worse than the present behaviour. So `CatchUp` first offers the held lines to the file they were built for. If that fails and the current path is a different one, it adds them to `lost`, clears them and goes on with the current file. This also means that all held lines share one path, so a single `held_path` is enough.

Re-entry is the next point. The mutex is recursive because a thread may log while it writes, and the `bad_alloc` handler in `WriteLine` calls `zrqv_log_fatal`, which logs on the same thread. A nested call that also worked through `held` could write the front line twice. I therefore set a `delivering` flag for the length of a delivery. A nested call appends its line directly, as happens today, and only adds to `lost` if that fails. `CatchUp` subtracts the number it has reported instead of setting `lost` to zero, so a nested loss during the report is not forgotten.

Memory exhaustion needs a decision too. A `bad_alloc` inside `WriteLine` ends the process, yet storing a line that today is just dropped should not become a new reason to exit. `Hold` therefore catches it and counts the line as lost. If building the report line runs out of memory, the exception reaches the existing handler as before. The flag then stays set, which is harmless because the process is ending, and the fatal line takes the direct route.

The report is an ordinary log line, so I move the assembly of the time, the process and thread numbers, the level name, the message and the source position into `LineText`. `WriteLine` and `CatchUp` both call it. The format strings stay as they are, so an ordinary line has the same bytes as before. The report uses the `t` of the current call, so it never shows a later time than the line after it.

Take three INFO lines logged while the file cannot be opened, and a fourth after it becomes available. Today the file receives only the fourth. With the change, the first line fails in `AppendLine` and is held, and the second and third are held behind it. The fourth call writes the three in order, each with its own original time, and then its own line. Now take 70 failing lines and a successful 71st. Today 70 vanish without a word. With the change 64 are held and `lost` reaches 6, so the 71st call writes the 64 lines, then "earlier lines not written: 6", then itself.

Some effects remain visible. Held lines may land after lines that another process wrote later, so times in a shared file can step backwards, although this process's own lines keep their order. A short line that might still fit on a nearly full disk now waits behind a longer one. Lines still held when the process ends, or when logging is switched off, are lost as they are today, because only a later accepted line triggers another attempt. `Reset` promises the state of a fresh process, so it must also clear the held lines, their path and the count, or one test would leak text into the next.

Tests should make the target unwritable, for instance by removing the log folder after `log_init`, log a few lines, restore the folder, log once more and compare the order of the messages. A second test should exceed 64 lines and look for the count between the last held line and the current one. A third should point `log_init` at another good folder while the old one is still missing. It should find the count and the new line there, which proves that the old file does not block the new one.

@@ -1,9 +1,10 @@
 /*
  * Writes viewer log lines to a daily file and to the trace channel. log_init supplies folder and
  * prefix and zrqv_log_set_level opens the gate; zrqv_log_message and zrqv_log_line format the text
- * and hand it to WriteLine, which builds the whole line and appends it. The two atomics let a call
- * be rejected without the mutex, which guards the folder and prefix. zrqv_log_fatal uses the same
- * path before it ends the process.
+ * and hand it to WriteLine, which builds the whole line and appends it. A line the file cannot take
+ * is held in memory and written ahead of the next one; lines given up are counted, and the count is
+ * logged. The two atomics let a call be rejected without the mutex, which guards the folder, the
+ * prefix and the held lines. zrqv_log_fatal uses the same path before it ends the process.
  */
 #include "zrqv_viewer_log.h"
 
@@ -15,9 +16,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "log_append.h"
 #include "program_files.h"
@@ -25,11 +28,16 @@
 namespace {
 
 constexpr size_t kMessageSize = 10240;  // a message keeps at most 10,239 characters
+constexpr size_t kHeldLines = 64;       // unwritten lines kept in memory, well under 1 MB in all
 
 struct LogState {
   std::recursive_mutex mutex;  // a thread that logs while it writes may take it again
   std::string dir;
   std::string prefix;
+  std::deque<std::string> held;  // finished lines not yet written, oldest first
+  std::string held_path;         // the one file all of them belong to
+  size_t lost = 0;               // lines given up and not yet reported in the file
+  bool delivering = false;       // set while Deliver works on the members above
 };
 
 LogState& State() {
@@ -47,13 +55,78 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-void AppendLine(const std::string& path, const std::string& line) {
+// True when the whole line reached the file.
+bool AppendLine(const std::string& path, const std::string& line) {
   // OPEN_ALWAYS creates the day's file on its first line, and sharing for writing lets other
   // processes keep it open at the same time.
   HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0, 0);
-  if (f == INVALID_HANDLE_VALUE) return;  // the line is dropped
-  zrqv::AppendLocked(f, line);  // other processes write this day's file too
+  if (f == INVALID_HANDLE_VALUE) return false;
+  const bool written = zrqv::AppendLocked(f, line);  // other processes write this day's file too
   CloseHandle(f);
+  return written;
+}
+
+std::string LineText(const SYSTEMTIME& t, int level, const char* source_file, int line, const char* message) {
+  // A WARN line at five past nine starts "09:05:00  P( 1234) T( 5678) ( WARN)" and a tab; the
+  // padding keeps the columns aligned.
+  char head[96];
+  std::snprintf(head, sizeof head, "%02d:%02d:%02d  P(%5d) T(%5d) (%5s)\t", t.wHour, t.wMinute, t.wSecond,
+                int(GetCurrentProcessId()), int(GetCurrentThreadId()), zrqv::LogLevelName(level));
+  char tail[64];
+  std::snprintf(tail, sizeof tail, " : %d) \n", line);
+  // The line is gathered in full first, so that one locked write carries it and another process
+  // cannot put text in its middle.
+  std::string text = head;
+  text += message;
+  text += " (";
+  text += source_file ? source_file : "";
+  text += tail;
+  return text;
+}
+
+// Writes the held lines and then the count of lost ones; true when nothing is left to catch up on.
+bool CatchUp(LogState& s, const SYSTEMTIME& t, const std::string& path) {
+  while (!s.held.empty() && AppendLine(s.held_path, s.held.front())) s.held.pop_front();
+  if (!s.held.empty() && s.held_path != path) {
+    // The day or the folder has changed and the old file still fails: it must not block the new one.
+    s.lost += s.held.size();
+    s.held.clear();
+  }
+  if (s.held.empty() && s.lost) {
+    const size_t told = s.lost;
+    char note[64];
+    std::snprintf(note, sizeof note, "earlier lines not written: %zu", told);
+    // Subtracted, not zeroed: a nested call may have lost a line meanwhile.
+    if (AppendLine(path, LineText(t, ZRQV_LOG_WARN, __FILE_NAME__, __LINE__, note))) s.lost -= told;
+  }
+  return s.held.empty() && !s.lost;
+}
+
+// Keeps a line for a later call. Once one is lost the following ones are only counted, so that the
+// count stands in the file exactly where the lines are missing.
+void Hold(LogState& s, const std::string& path, std::string text) {
+  if (s.lost || s.held.size() >= kHeldLines) {
+    ++s.lost;
+    return;
+  }
+  try {
+    s.held_path = path;
+    s.held.push_back(std::move(text));
+  } catch (const std::bad_alloc&) {
+    ++s.lost;  // no memory to keep a line is no reason to end the process
+  }
+}
+
+void Deliver(LogState& s, const SYSTEMTIME& t, const std::string& path, std::string text) {
+  if (s.delivering) {
+    // Logged from inside a delivery on this thread: the held lines are the outer call's business.
+    if (!AppendLine(path, text)) ++s.lost;
+    return;
+  }
+  // An exception leaves this set, but then WriteLine is ending the process.
+  s.delivering = true;
+  if (!CatchUp(s, t, path) || !AppendLine(path, text)) Hold(s, path, std::move(text));
+  s.delivering = false;
 }
 
 void WriteLine(int level, const char* source_file, int line, const char* message) {
@@ -68,21 +141,7 @@
     char name[64];
     std::snprintf(name, sizeof name, "%04d%02d%02d.log", t.wYear, t.wMonth, t.wDay);
     std::string path = s.dir + "\\" + s.prefix + name;
-    // A WARN line at five past nine starts "09:05:00  P( 1234) T( 5678) ( WARN)" and a tab; the
-    // padding keeps the columns aligned.
-    char head[96];
-    std::snprintf(head, sizeof head, "%02d:%02d:%02d  P(%5d) T(%5d) (%5s)\t", t.wHour, t.wMinute, t.wSecond,
-                  int(GetCurrentProcessId()), int(GetCurrentThreadId()), zrqv::LogLevelName(level));
-    char tail[64];
-    std::snprintf(tail, sizeof tail, " : %d) \n", line);
-    // The line is gathered in full first, so that one locked write carries it and another process
-    // cannot put text in its middle.
-    std::string text = head;
-    text += message;
-    text += " (";
-    text += source_file ? source_file : "";
-    text += tail;
-    AppendLine(path, text);
+    Deliver(s, t, path, LineText(t, level, source_file, line, message));
   } catch (const std::bad_alloc&) {
     // Running out of memory ends the process, except when zrqv_log_fatal is already writing on
     // this thread: then the line is dropped and that call goes on to exit.
@@ -163,6 +222,9 @@
   std::lock_guard<std::recursive_mutex> hold(s.mutex);
   s.dir.clear();
   s.prefix.clear();
+  s.held.clear();
+  s.held_path.clear();
+  s.lost = 0;
   g_enabled = true;
   g_level = -1;
 }
